The test that copies band properties gives eight colours a value one by one, then repeats every name and value further down to check the copy. The two lists have to be kept in step by hand, so a colour set but not checked goes unnoticed. State each colour and its value once in that setup and check. Keep all current checks, and have a failure still name the colour.

The test fills `source` with eight colour assignments, from `HeaderColor = 1` to `GroupFontColor = 8`, and `DataFontColor` gets `0x0000FF` instead of 7. After `dest.Assign(&source)`, eight `EXPECT_EQ` lines repeat the same field names and the same numbers. Nothing ties the two lists together. If someone adds a colour to the first list and forgets the second, the test still passes and says nothing about that colour. If someone changes a number in one list only, the test fails although `Assign` is correct.

I put the eight colours into one local array, where each entry holds the field's name, a pointer to the data member and the value. One loop writes the values into `source` and a second loop compares them in `dest`. Comparing `dest` with `source` field by field would also remove the repeated numbers, but the field names would still be written twice. It would also stop checking against fixed values, so an `Assign` that altered its source could slip through. The array keeps the comparison with constants. It stays inside the test, because it describes the input of this one scenario.

The member pointers have type `TColor TZqBandProps::*`, since the colours are public members of `TZqBandProps`. `dest` is a `TZqBandManager`, which derives from that class, so the same pointers apply to it without a cast. The weak point of a loop is the failure output: the expression in `EXPECT_EQ` reads the same for every entry. For that reason each entry carries its name, and the assertion streams it. `EXPECT_EQ` is not fatal, so one wrong colour does not hide the others, just as with the separate lines.

Suppose `Assign` swapped the header and footer colours. With the present lines, `dest.HeaderColor` is 2 where 1 is expected, `dest.FooterColor` is 1 where 2 is expected, and both checks fail. With the loops, the first two entries fail with the same actual and expected values, and the messages end in `HeaderColor` and `FooterColor`. With a correct `Assign`, `DataFontColor` arrives as `0x0000FF` in both forms and the check passes. The values remain distinct, so the comment about swapped fields still holds and now describes the array below it.

`PaperColor` and `TemplateMode` stay outside the array, because they are expected not to be copied: `dest` must show 0 and false although `source` holds `0x123456` and true. The band height and the font also keep their own lines, since they are not colours and the height has its own explanation. `source` receives exactly the same values as before, so any later check in the test that relies on them is unaffected. No further test is needed, because the same eight comparisons run against the same constants.

@@ -100,14 +100,21 @@
   source.PaperColor = 0x123456;
   source.TemplateMode = true;
   // Each colour gets its own number, so two fields swapped in Assign would be noticed.
-  source.HeaderColor = 1;
-  source.FooterColor = 2;
-  source.DataColor = 3;
-  source.GroupColor = 4;
-  source.HeaderFontColor = 5;
-  source.FooterFontColor = 6;
-  source.DataFontColor = 0x0000FF;
-  source.GroupFontColor = 8;
+  const struct {
+    const char* name;
+    TColor TZqBandProps::* field;
+    TColor value;
+  } colours[] = {
+      {"HeaderColor", &TZqBandProps::HeaderColor, 1},
+      {"FooterColor", &TZqBandProps::FooterColor, 2},
+      {"DataColor", &TZqBandProps::DataColor, 3},
+      {"GroupColor", &TZqBandProps::GroupColor, 4},
+      {"HeaderFontColor", &TZqBandProps::HeaderFontColor, 5},
+      {"FooterFontColor", &TZqBandProps::FooterFontColor, 6},
+      {"DataFontColor", &TZqBandProps::DataFontColor, 0x0000FF},
+      {"GroupFontColor", &TZqBandProps::GroupFontColor, 8},
+  };
+  for (const auto& colour : colours) source.*(colour.field) = colour.value;
   // 500 is neither the default 283 nor the 370 that size 14 gives by the same fit (14 * 20 + 90),
   // so the source of the height in the copy is unambiguous.
   source.BandHeightTW = 500;
@@ -117,14 +124,9 @@
   dest.Assign(&source);
   EXPECT_EQ(dest.PaperColor, 0);
   EXPECT_FALSE(dest.TemplateMode);
-  EXPECT_EQ(dest.HeaderColor, 1);
-  EXPECT_EQ(dest.FooterColor, 2);
-  EXPECT_EQ(dest.DataColor, 3);
-  EXPECT_EQ(dest.GroupColor, 4);
-  EXPECT_EQ(dest.HeaderFontColor, 5);
-  EXPECT_EQ(dest.FooterFontColor, 6);
-  EXPECT_EQ(dest.DataFontColor, 0x0000FF);
-  EXPECT_EQ(dest.GroupFontColor, 8);
+  for (const auto& colour : colours) {
+    EXPECT_EQ(dest.*(colour.field), colour.value) << colour.name;
+  }
   // The copied height wins over the one the copied font gives.
   EXPECT_EQ(dest.BandHeightTW, 500);
   EXPECT_EQ(dest.Font()->Name(), u"Times New Roman");
